The simulated line's queue of pending reply bytes is kept in due-time order, yet queueing a reply, purging and counting the waiting bytes each work out in their own way where a given time falls. Give them one shared rule, with unchanged results, so they cannot drift apart.

arriving_ is ordered by due, because take() inserts every reply byte with std::upper_bound. Three places depend on where a given time falls in that order, and each finds it differently. take() builds an Arrival and compares two Arrival objects, purge() pops from the front while due <= now_, and available() walks the whole queue and adds 1 or 0 per element, as if the order were unknown. All three mean the same boundary, the first element due later than some time. The rule that an equal due time falls before that boundary is therefore written three times.

I want one file-local function that returns this boundary for a queue and a time. It has to be a template, because Arrival is a private type of SimulatedLine and a free function cannot name it, although it can deduce it. A private member would need a header change for something that only this file uses. Letting purge() call available() and drop that many bytes looks shorter, but available() returns 0 when open_ is false, while purge() makes no such check, so the two would become tied in a way they are not today. The open_ check therefore stays in available() alone.

Take a queue with due times 10, 10, 20 and now_ at 10. Today purge() pops two elements and leaves the 20, and available() counts 2. With the shared boundary, purge() erases the range up to the third element and available() returns the distance to it, so the results are again the 20 left over and 2. A reply with due_ms 5 at that moment is still raised to 10 by std::max, and its bytes still go in third, before the 20. On an empty queue the boundary is the end, so purge() erases nothing and available() gives 0.

The equal case is the one to pin down in a test: a byte due exactly at now_ is counted and purged, one due 1 ms later is neither, and a multi-byte reply with a single due time comes out in its own order. The comment in take() names upper_bound, which moves out of that function, so it should state the placement itself.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "serial/line_settings.h"
+
+namespace {
+
+// Where the bytes due later than t begin in a queue sorted by due time; one due at t is before it.
+template <typename Arrivals>
+auto first_due_after(const Arrivals& arriving, std::int64_t t) {
+    return std::upper_bound(arriving.begin(), arriving.end(), t,
+                            [](std::int64_t due, const auto& a) { return due < a.due; });
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(const FaultPlan& plan) : protocol_(plan, flash_) {}
 
@@ -69,13 +80,11 @@
         if (rewrite_ && !step.commands.empty()) rewrite_(step.commands.back(), reply.bytes);
         // In the order of arrival: a reply may come before a late byte of an earlier one.
         for (std::uint8_t r : reply.bytes) {
-            // A reply due in the past arrives now. upper_bound places a byte after those with the
+            // A reply due in the past arrives now. Each byte goes in after those with the
             // same due time, which keeps a reply's bytes in order: a new 10 among 10, 10, 20 goes
             // third.
-            Arrival a{std::max(reply.due_ms, now_), r};
-            auto at = std::upper_bound(arriving_.begin(), arriving_.end(), a,
-                                       [](const Arrival& x, const Arrival& y) { return x.due < y.due; });
-            arriving_.insert(at, a);
+            const std::int64_t due = std::max(reply.due_ms, now_);
+            arriving_.insert(first_due_after(arriving_, due), Arrival{due, r});
         }
     }
 }
@@ -121,16 +130,14 @@
 void SimulatedLine::purge(void* self) {
     // Drops only what has arrived; bytes due later still come.
     SimulatedLine& line = *static_cast<SimulatedLine*>(self);
-    while (!line.arriving_.empty() && line.arriving_.front().due <= line.now_) line.arriving_.pop_front();
+    line.arriving_.erase(line.arriving_.cbegin(), first_due_after(line.arriving_, line.now_));
 }
 
 // Doesn't move the clock, so a loop polling this must pause or read for the count to grow.
 int SimulatedLine::available(void* self) {
     SimulatedLine& line = *static_cast<SimulatedLine*>(self);
     if (!line.open_) return 0;
-    int n = 0;
-    for (const Arrival& a : line.arriving_) n += a.due <= line.now_ ? 1 : 0;
-    return n;
+    return static_cast<int>(first_due_after(line.arriving_, line.now_) - line.arriving_.cbegin());
 }
 
 bool SimulatedLine::is_open(void* self) { return static_cast<SimulatedLine*>(self)->open_; }
